The format cache test fills only the movie table to its last entry. The still and sound tables have their own entry counts and record type, yet nothing checks what happens to them once they are full. A wrong count or a round-robin index that fails to wrap there would go unnoticed.

Please cover both tables. With a full table, a new name should take the oldest entry with the right kind and media type, a displaced name should count as new, an untouched name should keep its entry, and a cached movie should stay where it is.

The present test creates the cache with MW_FMT_CREATE_CACHE and then runs one loop, bounded by FMT_CACHE_MOVIES, that sends names such as A:\CLIP0.MP4 to MW_FMT_CACHE_MOVIE. That loop is the only place where a table is filled from its first entry to its last. The comment above it states the property that matters: one new name for each entry brings the round-robin index back to entry 0.

The cache has three tables, though, and they differ in ways that a wrap would expose. The cache header gives 64 movies, 256 stills and 64 sound or list files, and the last two hold records that begin with fmt_media_rec_t instead of a ctx_format_t. If the still table wrapped at 64 because someone used the wrong constant, or its index ran past 256, the movie loop would still pass. The media information of a still would then be lost early, or memory behind the table would be overwritten.

I want the same filling step for all three tables, so I move the loop into fill_table, which takes the command, the count, the stem of the name and the extension. The movie test calls it with "A:\\CLIP" and ".MP4" and gets the same names in the same order as now, so the checks on movies[0] that follow keep their meaning. The other choice is to copy the loop twice, but then the rule about the index would be written three times.

The still and sound scenario is identical apart from its parameters, so it goes into one function, wrap_records, which two short tests call. Each test has its own mwtest::run, and the fixture puts the firmware data back to its power-on state before every run. I prefer that to appending the cases to the movie test: a fresh boot means that the table starts empty and the index starts at its first entry, so no expectation depends on an earlier lookup.

After filling, I put the returned pointers into a std::set. It must not contain null, and it must be as large as the vector. Take a still table that wrongly wraps at 64: the present lines never ask it for more than a few names, so they pass, whereas now A:\FILE64.JPG would get the same pointer as A:\FILE0.JPG and the set would hold 64 pointers against 256 entries. Both of these checks are ASSERT_EQ, because the later steps dereference the first entry and make no sense without a properly filled table.

Next comes the wrap itself. With 256 stills in place and no name found again in between, A:\NEW.JPG has to take entries[0], and its record has to show FMT_KIND_PICTURE and media type 5. For the sound table, A:\NEW.WAV comes after 64 names and has to show FMT_KIND_SOUND and 0x16. I deliberately look up no existing name before this step, since finding a name probably moves the index as well and would make the expected entry less obvious.

Two lookups then pin down what the takeover did to the other names. A:\FILE0.JPG has lost its entry, so it counts as new and takes entries[1]; if the old name were still matched somewhere, it would come back at a different address. After that, the last name of the fill, A:\FILE255.JPG for stills and A:\FILE63.WAV for sounds, must still be found at entries.back(), because only the first two entries have been reused. The order matters here, as looking up the last name earlier could shift the index.

The header says that all three tables share one block from HEAP, so an overrun in one could land in another. For that reason I look up A:\CLIP.MP4 before the fill and again at the end, and expect the same pointer. That is not a full overrun detector, but it does catch a still or sound name that displaces a movie. I assert that the first lookup is not null, because two null results would otherwise compare equal.

I leave the parsed and valid words of a reused still or sound record alone. They are probably cleared on takeover, but the headers do not promise it, and a test should not fix behaviour that I only infer. The existing check of the "Format cache 1104 1160 272" line stays as it is. Besides the two helpers, the test needs only the standard set header and a comment at the top that names the wider coverage.

@@ -1,7 +1,9 @@
 // The format cache: a name finds its entry again, a new name takes the
-// entry at the round-robin index, and each table keeps its own kind.
+// entry at the round-robin index, and each table keeps its own kind. Every
+// table is run past its last entry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
   return mw_fmt_cache_lookup(cmd, n.data());
 }
 
+// Looks up one new name for each entry of an empty table, which brings the round-robin index back
+// to the first entry. The result has the entries in the order they were taken.
+std::vector<void *> fill_table(mw_cmd_t cmd, int count, const std::string &stem, const std::string &ext)
+{
+  std::vector<void *> entries;
+  for (int i = 0; i < count; i++)
+    entries.push_back(lookup(cmd, stem + std::to_string(i) + ext));
+  return entries;
+}
+
+// Runs the still or sound table past its last entry; needs a boot without a cache.
+void wrap_records(mw_cmd_t cmd, int count, const std::string &ext, uint32_t kind, int32_t media_type)
+{
+  ASSERT_EQ(mw_format_dispatch(MW_FMT_CREATE_CACHE, 0, 0), 0);
+  void *movie = lookup(MW_FMT_CACHE_MOVIE, "A:\\CLIP.MP4");
+  ASSERT_NE(movie, nullptr);
+  const auto entries = fill_table(cmd, count, "A:\\FILE", ext);
+  const std::set<void *> distinct(entries.begin(), entries.end());
+  ASSERT_EQ(distinct.count(nullptr), 0u);
+  ASSERT_EQ(distinct.size(), entries.size()) << "an entry was reused before the table was full";
+  // No name was found again so far, so the index stands at the first entry.
+  auto rec = static_cast<fmt_media_rec_t *>(lookup(cmd, "A:\\NEW" + ext));
+  ASSERT_EQ(static_cast<void *>(rec), entries[0]);
+  EXPECT_EQ(rec->kind, kind);
+  EXPECT_EQ(rec->media_type, media_type);
+  EXPECT_EQ(lookup(cmd, "A:\\FILE0" + ext), entries[1]) << "a displaced name is new again";
+  EXPECT_EQ(lookup(cmd, "A:\\FILE" + std::to_string(count - 1) + ext), entries.back());
+  EXPECT_EQ(lookup(MW_FMT_CACHE_MOVIE, "A:\\CLIP.MP4"), movie) << "the movie table is not touched";
+}
+
 }  // namespace
 
 TEST(FormatCache, NamesAreFoundAgainAndNewOnesTakeTheRoundRobinEntry)
@@ -38,11 +70,8 @@
   ASSERT_EQ(mwtest::run([] {
               ASSERT_EQ(lookup(MW_FMT_CACHE_MOVIE, "A:\\C.MP4"), nullptr) << "no cache before it is created";
               ASSERT_EQ(mw_format_dispatch(MW_FMT_CREATE_CACHE, 0, 0), 0);
-              std::vector<void *> movies;
-              // One new name for each entry fills the movie table, which brings the round-robin
-              // index back to entry 0.
-              for (int i = 0; i < FMT_CACHE_MOVIES; i++)
-                movies.push_back(lookup(MW_FMT_CACHE_MOVIE, "A:\\CLIP" + std::to_string(i) + ".MP4"));
+              // The full movie table has its round-robin index back at entry 0.
+              const auto movies = fill_table(MW_FMT_CACHE_MOVIE, FMT_CACHE_MOVIES, "A:\\CLIP", ".MP4");
               auto first = static_cast<ctx_format_t *>(movies[0]);
               EXPECT_EQ(first->kind, FMT_KIND_MOVIE);
               // Set by hand, as nothing is parsed here; a second lookup that reset the entry would
@@ -72,3 +101,19 @@
   // here.
   EXPECT_NE(mwtest::ring().find("Format cache 1104 1160 272"), std::string::npos);
 }
+
+TEST(FormatCache, AFullStillTableReusesItsOldestEntry)
+{
+  ASSERT_EQ(mwtest::run([] {
+              wrap_records(MW_FMT_CACHE_PHOTO, FMT_CACHE_PHOTOS, ".JPG", FMT_KIND_PICTURE, 5);
+            }),
+            0);
+}
+
+TEST(FormatCache, AFullSoundTableReusesItsOldestEntry)
+{
+  ASSERT_EQ(mwtest::run([] {
+              wrap_records(MW_FMT_CACHE_AUDIO, FMT_CACHE_AUDIOS, ".WAV", FMT_KIND_SOUND, 0x16);
+            }),
+            0);
+}
